Chat typed in the game's window loses letters that CP1252 lacks: each goes out as a question mark, so Polish "Łódź" arrives as "?ód?". An accent entered as a separate combining character is also lost, even when the accented letter itself has a CP1252 byte. Please make the chat input's text stay readable by giving such letters, and common lookalike punctuation such as the minus sign, their closest CP1252 character. Text that CP1252 can already hold must go out exactly as typed, characters without a close equivalent should still become question marks, and the chat line must not grow longer.

ChatInputText takes the line edit's text as UTF-8 and passes it straight to Utf8ToCp1252. Without its optional `ok` argument, that helper writes '?' for every character that has no CP1252 byte. Nothing between the widget and the conversion tries to find a better character, and the player gets no hint that letters are being dropped. For Polish, Czech, Turkish or Vietnamese players this makes ordinary words hard to read, although an unaccented spelling would usually be understood.

The place to solve this is the edge where the Unicode text becomes CP1252, which is this function. Utf8ToCp1252 is a general helper, and other code probably relies on its strict mapping, so I leave its behaviour alone and prepare the text before calling it. Refusing the character at the keyboard would be another route, but it would stop people from typing their own language, and a pasted text would need separate treatment.

The first rule is that text which already fits must not change at all. I call Utf8ToCp1252 once with `ok`, and when it reports that everything fitted I return those bytes. Only otherwise does the text go through the replacement, followed by a second conversion without `ok`, so that whatever is still unsupported becomes '?' as it does today. The result of the first call is discarded in that case, because the helper promises question marks only when `ok` is absent.

Most of the missing letters are a plain letter with marks, and Qt already knows how they are built. QChar::decomposition gives one canonical step at a time, so I can take the first character of each step and stop as soon as it has a CP1252 byte. That keeps as much of the letter as possible: U+1EA5, an a with circumflex and acute, becomes â and not a bare a. A hand-written table of every accented letter would be long and would surely miss some.

Some letters do not decompose, notably ł, đ, ħ and the dotless ı, because their stroke or missing dot is not a combining mark in Unicode. These need a short table, which can also hold the capital ẞ and a few punctuation marks: the Unicode hyphens and minus sign, the primes, and the narrow no-break space. Every entry maps one character to one character. I leave out replacements such as "->" for an arrow, because they would lengthen the line.

Removing marks is only safe for letters. U+2260, the not-equal sign, canonically decomposes into '=' and a combining stroke, so the same loop would turn "5 ≠ 6" into "5 = 6" and reverse its meaning. The loop therefore continues only while isLetter holds, and otherwise gives the original character back. "5 ≠ 6" then still goes out as "5 ? 6". A Cyrillic й steps to и, which has no byte either, so it too ends as a single question mark.

Accents can also arrive as separate characters, typically from pasted text. An e followed by U+0301 goes out as "e?" today, although é has a CP1252 byte. Normalising to form C first joins the pair, and the result is the single byte for é. A mark that has no composed form with its base letter still becomes '?'. A supported sign that composes with its mark into something unsupported now costs one question mark in place of the sign and a question mark, which I accept.

Length needs care, because the chat edit accepts at most 200 characters and a text posted to the host may have at most 255 bytes. Form C usually shortens a text, but a few characters in other scripts are excluded from composition and expand into two or more. If the normalised text is longer than the typed one, I use the typed one and still replace character by character. The result then never has more bytes than the typed text has UTF-16 units. Surrogate halves pass through the replacement unchanged, so an emoji is not torn apart before the final conversion.

For "Łódź", the present code gives "?ód?". With the change, Ł comes from the table as L, ó fits and stays, and ź decomposes to z, so the result is "Lódz". For "café – 5 €" both give the same bytes, because é, the en dash and the euro sign are all in CP1252 and the early return applies.

A test should put text into the chat input and compare the returned bytes. It should pin "Łódź", the combining e with acute, a letter with two marks, the minus sign, the unchanged not-equal sign, and a text that already fits. It should also check that a full line made of characters that expand under form C does not return more bytes than it had characters. SetChatInputText needs no change, since every CP1252 text it receives already has a Unicode form.

@@ -1,8 +1,9 @@
 /*
  * Carries out the game's requests on the Qt window and answers its questions about it. The game's
  * strings are CP1252 and Qt's are Unicode, so message boxes and the chat input convert them here,
- * in both directions. Controls and menu commands are looked up by id in the window, which
- * SetWindow must have supplied before such a call.
+ * in both directions. A typed character that CP1252 lacks is sent as the closest one it has, if
+ * there is one. Controls and menu commands are looked up by id in the window, which SetWindow must
+ * have supplied before such a call.
  */
 #include "platform/window/qt_game_platform.h"
 
@@ -11,7 +12,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/transport/registry_file.h"
 #include "platform/window/qt_board_surface.h"
@@ -27,6 +31,67 @@
     return QString::fromStdString(Cp1252ToUtf8(text));
 }
 
+// Characters without a CP1252 byte that Unicode does not take apart into a letter and its marks,
+// each with the one character sent for it. One for one, so that no text grows.
+struct Lookalike {
+    char16_t typed;
+    char16_t sent;
+};
+constexpr Lookalike kLookalikes[] = {
+    {u'\u0110', u'D'},       // D with stroke
+    {u'\u0111', u'd'},       // d with stroke
+    {u'\u0126', u'H'},       // H with stroke
+    {u'\u0127', u'h'},       // h with stroke
+    {u'\u0131', u'i'},       // dotless i
+    {u'\u0141', u'L'},       // L with stroke
+    {u'\u0142', u'l'},       // l with stroke
+    {u'\u1E9E', u'\u00DF'},  // capital sharp s
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u202F', u'\u00A0'},  // narrow no-break space
+    {u'\u2032', u'\''},      // prime
+    {u'\u2033', u'"'},       // double prime
+    {u'\u2212', u'-'},       // minus sign
+};
+
+bool HasCp1252Byte(QChar character) {
+    bool fits = false;
+    Utf8ToCp1252(QString(character).toStdString(), &fits);
+    return fits;
+}
+
+// Takes marks off a letter one by one until CP1252 has it; the character itself when that never
+// happens. Only letters: the not-equal sign without its stroke would say the opposite.
+QChar NearestCharacter(QChar character) {
+    QChar nearest = character;
+    while (!HasCp1252Byte(nearest)) {
+        const Lookalike* found = std::find_if(
+            std::begin(kLookalikes), std::end(kLookalikes),
+            [nearest](const Lookalike& entry) { return entry.typed == nearest.unicode(); });
+        if (found != std::end(kLookalikes)) {
+            return QChar(found->sent);
+        }
+        if (!nearest.isLetter() || nearest.decompositionTag() != QChar::Canonical) {
+            return character;
+        }
+        nearest = nearest.decomposition().at(0);
+    }
+    return nearest;
+}
+
+QString NearestText(const QString& text) {
+    // Joins letters with accents typed as characters of their own. A few scripts get longer by
+    // this, and the chat line must not.
+    QString nearest = text.normalized(QString::NormalizationForm_C);
+    if (nearest.size() > text.size()) {
+        nearest = text;
+    }
+    for (QChar& character : nearest) {
+        character = NearestCharacter(character);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 QtGamePlatform::QtGamePlatform(const GameMedia& media) : m_media(media) {}
@@ -79,7 +144,14 @@
 }
 
 std::string QtGamePlatform::ChatInputText() const {
-    return Utf8ToCp1252(m_window->ChatInput()->text().toStdString());
+    const QString typed = m_window->ChatInput()->text();
+    bool fits = false;
+    std::string text = Utf8ToCp1252(typed.toStdString(), &fits);
+    if (fits) {
+        return text;
+    }
+    // What has no close character either becomes '?' here.
+    return Utf8ToCp1252(NearestText(typed).toStdString());
 }
 
 void QtGamePlatform::SetChatInputText(const std::string& text) {
